The failure scripts queued with Fail_Next are part of how these tests provoke errors, but several of their documented rules go unchecked. No test queues a failure for Reset, none queues two scripts of one kind to see which runs first, and none shows that Reset_Stand_In discards unused scripts. The injected Present loss test also stops once the device is lost, so it does not show that the device can be brought back. Please cover these four behaviours, so that a regression in the injection support shows up here rather than as a confusing failure elsewhere.

The control header documents four facts about failure injection that matter here. Scripts of one kind run in the order they were added, Pending_Failures answers how many failures of a kind are still unused, Reset_Stand_In leaves no scripts behind, and Reset is a fail point alongside Present and CreateDevice. The tests rely on these facts without pinning them all down, so this is a gap in coverage and not a fault in the device core.

The clearest example is the injected Present loss. It queues one D3DERR_DEVICELOST, sees Present return it, sees TestCooperativeLevel answer D3DERR_DEVICELOST and ends there. It would still pass if the script stayed queued, or if an injected loss left the device in a state that Allow_Reset and Reset could not repair. I want it to go on: successful_presents is 0 and nothing is pending for Present, then Allow_Reset is called, Reset answers D3D_OK, the next Present answers D3D_OK and successful_presents becomes 1. The existing checks stay in front of the new ones.

I leave out one check there on purpose. The header says that presents counts Present calls whether they succeed or not, but whether a call failed by a script passes through that counter still has to be checked in the device core. The successful_presents counter is enough for my purpose, because a call that answered D3DERR_DEVICELOST cannot count as a success.

Ordering needs two scripts with different results, otherwise the answers cannot tell them apart. I queue one D3DERR_NOTAVAILABLE and then two D3DERR_OUTOFVIDEOMEMORY for CreateDevice. Pending_Failures should answer 3 before the first call and 2 after it. The four creations then answer D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3D_OK, and the pending count ends at 0. If the scripts ran last in, first out, the first creation would answer D3DERR_OUTOFVIDEOMEMORY and the test would fail. The unequal counts, 1 and 2, also expose a queue that lets a later script replace an earlier one, since the pending count would then start at 2.

For Reset I choose D3DERR_DRIVERINTERNALERROR. Fail_Next defaults to D3DERR_OUTOFVIDEOMEMORY, so a test that used that value could not tell whether the requested result was passed through, and D3DERR_INVALIDCALL is what a refused Reset answers. With one queued failure, the first Reset should return the driver error and leave State().resets at 0, because that counter covers successful resets. The second Reset, with the same parameters, should return D3D_OK, bring resets to 1 and leave TestCooperativeLevel at D3D_OK.

I do not assert what TestCooperativeLevel answers between those two resets. The device is probably in the not-reset state then, but the header does not promise it for an injected failure, and a test should not turn a guess into a contract. What a caller depends on is that a retry works, and that is what I check.

The discard rule belongs with the plain Direct3D creation tests, because it needs no device and no fixture. Two failures are queued for Direct3DCreate, Pending_Failures answers 2, and after Reset_Stand_In it answers 0. A following Direct3DCreate8 with D3D_SDK_VERSION must then give an object, and its single Release must answer 0. If the scripts survived, that creation would answer null. This matters to the whole suite, because the fixture calls Reset_Stand_In in SetUp and TearDown to keep one test's leftovers away from the next.

I considered a single table-driven test over the fail points, but each point has a different call, a different way of answering and a different state to inspect, so the table would hide more than it shares. Separate cases placed beside the related tests also give a failure a name that says which rule broke. The checks use only calls and counters the included headers already declare, so no helper or include is needed.

@@ -44,6 +44,18 @@
     d3d->Release();
     // The failed creation left nothing behind; after the single Release no object is alive.
     EXPECT_EQ(d3d8core::Live_Objects(), 0);
+}
+
+TEST(D3D8Create, ResettingTheStandInDropsQueuedFailures) {
+    d3d8core::Reset_Stand_In();
+    d3d8core::Fail_Next(FailPoint::Direct3DCreate, 2);
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::Direct3DCreate), 2);
+    // A script that one test leaves unused must not reach the next test.
+    d3d8core::Reset_Stand_In();
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::Direct3DCreate), 0);
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 using D3D8References = DeviceTest;
@@ -308,6 +320,19 @@
     // Two queued failures carry their own HRESULT: the first two creations return
     // D3DERR_OUTOFVIDEOMEMORY, the third succeeds, and no failures stay pending.
     d3d8core::Fail_Next(FailPoint::CreateDevice, 2, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(Create(Windowed_Parameters()), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(Create(Windowed_Parameters()), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(Create(Windowed_Parameters()), D3D_OK);
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::CreateDevice), 0);
+}
+
+TEST_F(D3D8CreateDevice, InjectedFailuresRunInTheOrderTheyWereQueued) {
+    // Each script has its own HRESULT, so the answers show which of the two was used.
+    d3d8core::Fail_Next(FailPoint::CreateDevice, 1, D3DERR_NOTAVAILABLE);
+    d3d8core::Fail_Next(FailPoint::CreateDevice, 2, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::CreateDevice), 3);
+    EXPECT_EQ(Create(Windowed_Parameters()), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::CreateDevice), 2);
     EXPECT_EQ(Create(Windowed_Parameters()), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(Create(Windowed_Parameters()), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(Create(Windowed_Parameters()), D3D_OK);
@@ -505,6 +530,13 @@
     d3d8core::Fail_Next(FailPoint::Present, 1, D3DERR_DEVICELOST);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(State().successful_presents, 0u);
+    // The one queued failure is used up, so the usual recovery brings the device back.
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::Present), 0);
+    d3d8core::Allow_Reset(device);
+    EXPECT_EQ(device->Reset(&parameters_), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(State().successful_presents, 1u);
 }
 
 TEST_F(D3D8Loss, ResetFailsWhileDefaultPoolResourcesLive) {
@@ -544,6 +576,19 @@
         Violations_During([&] { EXPECT_EQ(device->Reset(&parameters_), D3DERR_INVALIDCALL); }), 1u);
     back->Release();
     EXPECT_EQ(device->Reset(&parameters_), D3D_OK);
+}
+
+TEST_F(D3D8Loss, InjectedResetFailureLeavesTheNextResetWorking) {
+    Create_Windowed();
+    // The result is neither Fail_Next's default nor the D3DERR_INVALIDCALL of a refused Reset, so
+    // it can only come from this script.
+    d3d8core::Fail_Next(FailPoint::Reset, 1, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->Reset(&parameters_), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(State().resets, 0u);
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::Reset), 0);
+    EXPECT_EQ(device->Reset(&parameters_), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(State().resets, 1u);
 }
 
 TEST_F(D3D8Loss, ResetAppliesNewParametersAndDefaultStates) {
